When a supervisor or service manager stops the helper with SIGTERM, the process dies on the spot. Playback commands it has already read may never reach the player, and an output line can be cut off halfway, which the reader would misinterpret. SIGTERM should end the helper the same orderly way as the end of its input does: complete commands already read still go out, and the process exits normally instead of being killed by the signal. A command line that has only partly arrived at that moment must not be carried out. End of input keeps behaving as it does today.

The helper currently has one orderly way to stop, which is the end of its input. `readCommands` sits in a blocking `::read` on `STDIN_FILENO`, posts each complete line to the event loop, and treats a count of zero or an error other than `EINTR` as the end. Nothing in `run` prepares for a signal before it creates the application and connects to the bus. Unless the host process has arranged otherwise, SIGTERM therefore takes its default action and kills the process wherever it happens to be.

That matters because `MediaHelper::finish` exists for this very moment: it runs its callback once the commands already sent have been delivered, or after a grace of 400 ms. A supervisor that closes the pipe benefits from it, while one that sends SIGTERM skips it entirely. The need is for a second trigger for the same ending, not for a second kind of ending.

A plain signal handler is the obvious alternative, but very little may be called safely from one, and posting to the Qt event loop is not on that list. A handler that only sets a flag depends on interrupting the right thread, and the existing `EINTR` branch goes straight back to reading. I prefer a `signalfd`, because SIGTERM then becomes something the reader thread can wait for alongside its input. The helper already depends on Linux through its pidfd-based process monitor, so this costs no portability.

The signal has to be blocked before other threads exist, because threads inherit the mask of the thread that starts them. I therefore call `openTermination` ahead of the `QCoreApplication` constructor and the session bus connection. A host that already has threads of its own with SIGTERM unblocked may still see the signal delivered there, with the effect it has today. If `signalfd` fails, I restore the previous mask and return -1. `poll` ignores a negative descriptor, so the helper then simply waits for input and SIGTERM keeps its usual effect.

`waitForInput` polls both descriptors and returns false only when the termination descriptor is readable. Hang-ups and errors on the input still lead to `::read`, which reports them as before. If `poll` itself fails for a reason other than `EINTR`, the code also falls through to the blocking read. When input and SIGTERM are ready together, SIGTERM wins, so a steady stream of commands cannot postpone the stop. Lines still unread in the pipe are then dropped, as they are today when the process is killed.

A partial line needs different treatment in the two endings. Suppose the sender means `seek 120` but only `seek 12` has been read. At the end of input, `splitter.finish()` returns `seek 12` and it is posted as the last line, which stays so. If SIGTERM arrives at that point, the present process just dies, whereas reusing the end-of-input path unchanged would jump to second 12. With `terminated` set, the remainder is discarded. If `pause` and its line feed were read first, that command is already posted ahead of the finish and still gets its chance to be delivered.

There are visible consequences. A parent now sees an ordinary exit rather than death by SIGTERM, and a host that ignored SIGTERM or had its own handler for it will find the helper stopping instead, since a blocked signal is still queued for the descriptor. SIGTERM also stays blocked while the session bus connection is being made, so a stop requested then waits until the reader starts. Once the reader has seen the signal, the deadline that already guards the end of input should cover a stuck loop too.

A test should run the helper as a child process with its input held open, send SIGTERM, and check for a normal exit. A second case should write `seek 12` without a line feed before the signal and check that a fake player receives no seek, while closing the input after the same bytes still produces one. A third should send a complete `pause` line, wait until it has been read, and check that it reaches the player despite the signal.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,9 +46,39 @@
     bool ended = false;
 };
 
+// Blocks SIGTERM and returns a descriptor that becomes readable when it arrives. Threads
+// inherit the mask, so this comes before any is started. Returns -1 when there is no
+// descriptor; the signal then keeps its usual effect.
+int openTermination() {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) {
+        return -1;
+    }
+    const int termination = ::signalfd(-1, &blocked, SFD_CLOEXEC);
+    if (termination < 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return termination;
+}
+
+// Waits until the input can be read; false when SIGTERM arrived, even if there is input too.
+bool waitForInput(int termination) {
+    // A negative descriptor is ignored by poll.
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return (watched[1].revents & POLLIN) == 0;
+}
+
 // Reads the input in pieces of at most 511 bytes and hands each line to the event loop; the
-// end of input ends the helper.
-void readCommands(QCoreApplication& application, orlet::MediaHelper& helper, LoopEnd& loopEnd) {
+// end of input or SIGTERM ends the helper.
+void readCommands(QCoreApplication& application, orlet::MediaHelper& helper, LoopEnd& loopEnd,
+                  int termination) {
     orlet::CommandLineSplitter splitter;
     const auto post = [&application, &helper](std::string line) {
         QMetaObject::invokeMethod(
@@ -53,7 +86,12 @@
             Qt::QueuedConnection);
     };
     char buffer[orlet::CommandLineSplitter::maximumLength];
+    bool terminated = false;
     for (;;) {
+        if (!waitForInput(termination)) {
+            terminated = true;
+            break;
+        }
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -65,7 +103,8 @@
             post(std::move(line));
         }
     }
-    if (std::string rest = splitter.finish(); !rest.empty()) {
+    // Only the end of input completes a last line; at SIGTERM its end may still be on its way.
+    if (std::string rest = splitter.finish(); !terminated && !rest.empty()) {
         post(std::move(rest));
     }
     QMetaObject::invokeMethod(
@@ -83,6 +122,7 @@
     static int argc = 1;
     static char name[] = "orlet-media";
     static char* argv[] = {name, nullptr};
+    const int termination = openTermination();
     QCoreApplication application(argc, argv);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -96,9 +136,10 @@
     orlet::MediaHelper helper(source, processes, clock, writeLine);
     helper.start();
     LoopEnd loopEnd;
-    std::thread reader(readCommands, std::ref(application), std::ref(helper), std::ref(loopEnd));
+    std::thread reader(readCommands, std::ref(application), std::ref(helper), std::ref(loopEnd),
+                       termination);
     const int status = QCoreApplication::exec();
-    // The loop ends only after the reader posted the end of input, so it is done but for its
+    // The loop ends only after the reader posted the helper's finish, so it is done but for its
     // deadline.
     {
         const std::lock_guard lock(loopEnd.mutex);
